The two-run race tests check the second run's outcome only while the first run reports that it holds its claim. A second run started just before the claim, or just before its release, can end in any way unnoticed. Nothing checks either that a refused command succeeds when given again after the first run has ended, and an add beside an add with a backup is not raced. Please have the tests pin down how the second run ends in each of these situations, so that a claim taken wrongly or given back wrongly shows up.

The sweep starts a second run at each request of the first and judges that second run inside a branch guarded by `second->first_held_claim`. When that flag is false, nothing looks at the second run's own status. The neighbouring check says that the claim is the first request and its release the last, so the unjudged requests are the two at the edges of the claim. Those are where an error in taking or giving back a claim is most likely to show.

Take `FirstAddBesideRestore` at request 1. The first run is about to ask for its claim, so the flag is false and the branch is skipped. The folder has no backup yet, so a restore should end with `FileMissing`, which is 1. Under the present lines the second run could just as well end with `Fatal`, which is 3, and the sweep would not object. With the new lines the expected status is part of the case, and a 3 there is recorded as a problem naming the request.

At the other edge, the first run has made the request that closes its claim, but the recorder's observer is told before the request is passed on. The folder in memory therefore still holds the claim, because a claim ends only with the close of its handle or at a crash. The first run's channels probably report no claim at that moment, since they let go of their own record before closing. A second run there must still be refused with 70. Today a second run that ended with `Done` at this request would pass unnoticed. With the new lines it is reported as not having ended with 70.

The flag is thus the wrong thing to branch on, because it describes the first run's bookkeeping and not the state of the folder. I considered recording `folder.Claimed()` next to it and branching on that. But then a fake that dropped the claim early would move the sweep quietly into the lenient branch. Branching on the first run's own request is stricter: if it is `SystemCall::ClaimFolder`, the second run is ahead of the claim, and at every other request a refusal is required. The existing checks on the refusal, including the report text, then apply at the release without being written twice.

The expected outcome ahead of the claim differs by case, so it belongs in `RaceCase`. I call the field `second_alone`, because the second run has the folder to itself at that point. It is `FileMissing` for a restore in a folder that has never seen an add, and `Done` for the others. Deriving it from the operation and the command inside the loop would hide a table in an expression, and the rows already read as a table.

While the rows are open, one combination is plainly absent: `AddWithBackup` is raced only against a restore, although `FirstAdd` and `Restore` are each raced against both commands. `AddWithBackupBesideAdd` makes the set complete for these three operations, six rows instead of five. Two adds of the same data file in sequence leave the same region, so the first run's checks hold whether the second ran ahead of it or was refused.

The refusal should also end with the first run. A user who sees error 70 will wait and give the same command again, so a separate parameterised test does exactly that. It starts the second command at request 2, the first request after the claim, and requires `Fatal`. It lets the first run finish, then runs the command once more in the same folder and requires `Done`. In `FirstAddBesideRestore` the repeated restore now succeeds, because the first add has made the backup, so here the expected status is not `second_alone`.

A status of `Done` alone would not show that the repeated command did anything. The helper `FirstFinishedRight` already compares the archive with the right bytes, but it takes the command from `game.command`, which is the first run's. I pass the command in as a parameter and rename the helper to `WorkIsDone`, since it no longer speaks of the first run only. Its failure message changes for the same reason. The sweep passes `game.command` and so checks what it checked before, while the new test passes `race.second_command`.

The new test also asks for `PromiseHolds` and `NothingLeftBehind` after the repeated run. They confirm that a refusal followed by a retry loses no original byte and leaves no temporary file or open handle. An `std::optional` holds the refused status, so a first run that never reaches request 2 fails the assertion instead of comparing a default value.

One visible side effect is the `second_runs_refused` property, which now also counts the refusal at the release and so goes up by one per case. No check is relaxed, because the refusal branch covers at least the requests it covered before. The program needs no change: these expectations follow from how the claim is described, and the opening comment of the tests gains a sentence on runs outside the claim.

@@ -2,7 +2,8 @@
 // is started at every request of a first one. While the first holds its
 // claim on the folder the second ends at once with error 70, having made no
 // request but its refused claim; the first then finishes as if alone, and
-// not one original byte of the region is lost.
+// not one original byte of the region is lost. A second run that comes
+// before the claim, or again after the first has ended, is not refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,14 +21,17 @@
   const char* name;
   Operation first;
   const char* second_command;
+  // How the second ends when it comes before the first has its claim.
+  front::ExitStatus second_alone;
 };
 
 const RaceCase kRaces[] = {
-    {"FirstAddBesideAdd", Operation::FirstAdd, " a"},
-    {"FirstAddBesideRestore", Operation::FirstAdd, " r"},
-    {"AddWithBackupBesideRestore", Operation::AddWithBackup, " r"},
-    {"RestoreBesideAdd", Operation::Restore, " a"},
-    {"RestoreBesideRestore", Operation::Restore, " r"},
+    {"FirstAddBesideAdd", Operation::FirstAdd, " a", front::ExitStatus::Done},
+    {"FirstAddBesideRestore", Operation::FirstAdd, " r", front::ExitStatus::FileMissing},
+    {"AddWithBackupBesideAdd", Operation::AddWithBackup, " a", front::ExitStatus::Done},
+    {"AddWithBackupBesideRestore", Operation::AddWithBackup, " r", front::ExitStatus::Done},
+    {"RestoreBesideAdd", Operation::Restore, " a", front::ExitStatus::Done},
+    {"RestoreBesideRestore", Operation::Restore, " r", front::ExitStatus::Done},
 };
 
 void PrintTo(const RaceCase& race, std::ostream* out) {
@@ -42,16 +46,17 @@
          " at pgm-ctr: " + std::to_string(site.value);
 }
 
-// The first run did its own work: its data file's bytes in the region after
-// an add, the original archive after a restore.
-::testing::AssertionResult FirstFinishedRight(const MemoryFolder& folder, const GameFiles& game) {
+// The last run, given `command`, did its own work: the data file's bytes in
+// the region after an add, the original archive after a restore.
+::testing::AssertionResult WorkIsDone(const MemoryFolder& folder, const GameFiles& game,
+                                      std::string_view command) {
   const PagedBytes& archive = folder.Bytes(game.archive_name);
-  const bool restore = game.command == " r";
+  const bool restore = command == " r";
   const bool right =
       restore ? archive == game.original_archive
               : SameBytes(archive, patch::kRegionStart, game.data, 0, patch::kRegionLength);
   if (right) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the first run's bytes are not in the region";
+  return ::testing::AssertionFailure() << "the bytes of \"" << command << "\" are not in the region";
 }
 
 // What the second run did, started while the first made one request.
@@ -109,7 +114,15 @@
       problems.Add(where, ::testing::AssertionFailure()
                               << "the claim is not the first request, or its release the last");
     }
-    if (second->first_held_claim) {
+    if (made.call == SystemCall::ClaimFolder) {
+      // Nothing holds the folder yet: the second runs to its own end.
+      if (second->status != race.second_alone) {
+        problems.Add(where, ::testing::AssertionFailure()
+                                << "the second run, ahead of the claim, ended with "
+                                << static_cast<int>(second->status));
+      }
+    } else {
+      // At the release too, which is not yet made when the second starts.
       ++refused;
       const bool ended_at_once = second->status == front::ExitStatus::Fatal &&
                                  !second->lines.empty() &&
@@ -127,11 +140,36 @@
     }
     problems.Add(where, PromiseHolds(folder, game));
     problems.Add(where, NothingLeftBehind(folder));
-    problems.Add(where, FirstFinishedRight(folder, game));
+    problems.Add(where, WorkIsDone(folder, game, game.command));
   }
   EXPECT_TRUE(problems.Empty()) << problems.Summary();
   RecordProperty("requests_swept", count);
   RecordProperty("second_runs_refused", refused);
+}
+
+// The refusal lasts no longer than the first run: the same command, given
+// again afterwards, goes through and does its work.
+TEST_P(TwoRuns, ARefusedRunGoesThroughOnceTheFirstHasEnded) {
+  const RaceCase& race = GetParam();
+  const GameFiles& game = FolderBefore(race.first);
+  MemoryFolder folder;
+  PutInto(folder, game);
+  RequestRecorder first_requests(folder);
+  InProcessRun first(first_requests);
+  std::optional<front::ExitStatus> refused;
+  first_requests.observer = [&](int number, const Request&) {
+    // The first request after the claim.
+    if (number != 2) return;
+    InProcessRun run(folder);
+    refused = run.Run(race.second_command);
+  };
+  ASSERT_EQ(first.Run(game.command), front::ExitStatus::Done);
+  ASSERT_EQ(refused, front::ExitStatus::Fatal);
+  InProcessRun again(folder);
+  EXPECT_EQ(again.Run(race.second_command), front::ExitStatus::Done);
+  EXPECT_TRUE(WorkIsDone(folder, game, race.second_command));
+  EXPECT_TRUE(PromiseHolds(folder, game));
+  EXPECT_TRUE(NothingLeftBehind(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRequests, TwoRuns, ::testing::ValuesIn(kRaces),
